When the collective parameter check refuses a call, some of its messages leave the user guessing. If the ranks disagree on the function, the direction or the layout, the exception prints bare numbers for them. If a slab is too large for one exchange, it says to use more ranks but not how many would do. If one rank's arrays are refused, the other ranks learn only that the length was wrong or the arrays overlapped. These messages should show names, the smallest sufficient rank count, and the refused rank's actual reason, so any rank's output is enough to fix the call.

The check already detects these mistakes and throws std::invalid_argument on every rank, so detection is not the problem. The weakness is in three of the texts. In each case the information the user needs is known inside check_call, or on one of the ranks, and is lost before the message is built.

The disagreement message passes mine[i] and the two extremes through std::to_string, whatever the parameter is. That suits sizes, but a function or a layout reaches the message as its enum value. If one rank passes a negative direction and another a positive one, the second rank's text contains "(this rank: 1, values -1 to 1)". For two different functions the numbers are worse, because they mean nothing outside this file. With names, the direction case reads "(this rank: backward, values forward to backward)", and a layout appears as Layout::same or Layout::transposed, which is how the caller writes it.

I keep the shape of that sentence, including "values ... to ...", because the two ends are still the smallest and the largest value that the ranks passed. For the function this means that if three different ones are called at once, only the outer two appear, just as only two numbers appear today. A full list would need a gather from every rank, which is too much for a message that already shows the mistake. Sizes still go through std::to_string, so their text does not change.

The helper that chooses the text takes the position of the parameter, because check_call already walks its parameters by index. Its cases 0, 4 and 5 therefore have to follow the order of `mine`, and its comment says so. A table pairing each name with a formatting function would remove that dependency, but it needs a struct and four small functions to print three kinds of name. For six fixed parameters the switch is easier to read.

The slab message ends in "use more ranks", and the user then has to work out the number from the int limit. Take n0 = n1 = 65536 on two ranks. Here rows0 is 32768, while INT_MAX / 65536 is 32767, so the call is refused with "a slab of 2147483648 units is too large for one exchange (at most 2^31 - 1; use more ranks)". The new text ends in "use more ranks, at least 3)". With three ranks the largest share is 21846 rows, which passes the same test.

That number follows exactly from the existing condition. rows0 is n0 / ranks rounded up, so it stays within limit0 precisely when ranks is at least n0 / limit0 rounded up. The same holds for rows1 and limit1, and the larger of the two counts satisfies both. The divisions are safe: a dimension that passes the size check is at most 2^29, so each limit is at least 3. The refusal condition itself is the same comparison with its right-hand sides named, so the same calls are accepted and refused.

The third message is the least helpful. A rank whose own span is fine is told that the arrays of another rank are refused for "wrong length or overlapping" and that the other rank's exception says which. In a parallel job that exception may be in a different log, or lost when the job ends. Suppose rank 2's span_problem is "the span has the wrong length on this rank: it holds 40 values, 48 needed". Rank 0 will now report that the arrays of rank 2 are refused and that its exception says exactly this. A rank with a problem of its own still throws its own text.

To carry the text I use a broadcast from the first refused rank. The allreduce cannot do it, because a maximum over numbers combines values from different ranks, and the sizes in the text would no longer belong together. After the allreduce every rank holds the same v, so all of them enter this branch and agree on the root, and the broadcast cannot be entered by only some of them. Calls that pass the check never reach it, so they still pay for a single allreduce. If MPI_Bcast itself fails, comm.check reports it like any other MPI call.

The buffer is a fixed 256 characters, so no length has to be sent first. It starts zeroed and at most 255 characters are copied in, so it is always terminated, and a longer reason would be cut rather than overrun. The present reasons are probably well below that. The relayed text says "on this rank" from the refused rank's point of view, which is why the message introduces it with "its exception says".

A test should cover a direction mismatch and look for "forward" and "backward", and use the 65536 by 65536 case on one or two ranks to look for "at least 3". It should also give one rank a short span and check that every other rank's message contains that rank's number and its count of values. The existing rfft_3d test looks for "overlap" in the message. It should still find the word on ranks that have no overlap of their own, since the relayed reason probably contains it.

@@ -131,6 +131,26 @@
     Layout layout;
 };
 
+// The value of the parameter at index i of check_call's `mine`, as its
+// messages show it: the function, the direction and the layout by name, a
+// size as a number.
+std::string shown(std::size_t i, long long value)
+{
+    static constexpr std::array<const char*, 4> functions = {"fft_2d", "fft_3d", "rfft_3d",
+                                                             "irfft_3d"};
+    switch (i) {
+    case 0:
+        return functions[static_cast<std::size_t>(value - 1)];  // Op counts from 1
+    case 4:
+        return value < 0 ? "forward" : "backward";
+    case 5:
+        return value == static_cast<long long>(Layout::same) ? "Layout::same"
+                                                             : "Layout::transposed";
+    default:
+        return std::to_string(value);
+    }
+}
+
 long long clamp(std::size_t n)
 {
     return n > static_cast<std::size_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(n);
@@ -153,7 +173,8 @@
 // Checks the call on every rank with one allreduce: the parameters must
 // agree, be supported, and every rank's span(s) must have the length
 // `wanted` (a local problem is described in `span_problem`). Throws
-// std::invalid_argument on every rank if any of that fails on any rank.
+// std::invalid_argument on every rank if any of that fails on any rank; when
+// it is a span, a broadcast first brings the reason to the other ranks.
 void check_call(const Comm& comm, const Call& call, std::size_t n2_real,
                 const std::string& span_problem)
 {
@@ -185,9 +206,8 @@
     for (std::size_t i = 0; i < k; ++i) {
         if (v[i] != -v[k + i]) {
             throw std::invalid_argument(prefix + "the ranks disagree on " + names[i] +
-                                        " (this rank: " + std::to_string(mine[i]) + ", values " +
-                                        std::to_string(-v[k + i]) + " to " + std::to_string(v[i]) +
-                                        ")");
+                                        " (this rank: " + shown(i, mine[i]) + ", values " +
+                                        shown(i, -v[k + i]) + " to " + shown(i, v[i]) + ")");
         }
     }
     // The sizes agree, so every rank finds the same problem here.
@@ -210,21 +230,36 @@
         const std::size_t ranks = comm.ranks();
         const std::size_t rows0 = (call.n0 + ranks - 1) / ranks;
         const std::size_t rows1 = (call.n1 + ranks - 1) / ranks;
-        if (rows0 > static_cast<std::size_t>(INT_MAX) / call.n1 ||
-            rows1 > static_cast<std::size_t>(INT_MAX) / call.n0) {
+        // The most rows a slab may have; at least 3, as no size is above 2^29.
+        const std::size_t limit0 = static_cast<std::size_t>(INT_MAX) / call.n1;
+        const std::size_t limit1 = static_cast<std::size_t>(INT_MAX) / call.n0;
+        if (rows0 > limit0 || rows1 > limit1) {
+            const std::size_t enough = std::max((call.n0 + limit0 - 1) / limit0,
+                                                (call.n1 + limit1 - 1) / limit1);
             problem = "a slab of " + std::to_string(std::max(rows0 * call.n1, rows1 * call.n0)) +
-                      " units is too large for one exchange (at most 2^31 - 1; use more ranks)";
+                      " units is too large for one exchange (at most 2^31 - 1; use more ranks, "
+                      "at least " +
+                      std::to_string(enough) + ")";
         }
     }
     if (!problem.empty()) {
         throw std::invalid_argument(prefix + problem);
     }
     if (v[2 * k] != 0) {
+        // Every rank is here, and knows the first refused one: it sends its
+        // reason (zero-terminated, cut if it is longer than the buffer).
+        const auto refused = static_cast<int>(-v[2 * k + 1]);
+        std::array<char, 256> reason{};
+        if (comm.rank() == static_cast<std::size_t>(refused)) {
+            span_problem.copy(reason.data(), reason.size() - 1);
+        }
+        comm.check(MPI_Bcast(reason.data(), static_cast<int>(reason.size()), MPI_CHAR, refused,
+                             comm.get()),
+                   "MPI_Bcast");
         throw std::invalid_argument(
             prefix + (bad_span ? span_problem
-                               : "the arrays of rank " + std::to_string(-v[2 * k + 1]) +
-                                     " are refused: wrong length or overlapping (its own "
-                                     "exception says which)"));
+                               : "the arrays of rank " + std::to_string(refused) +
+                                     " are refused; its exception says: " + reason.data()));
     }
 }
 
